LIKE matching gives no insight into its work. When a filter is slow or rejects a row unexpectedly, the caller gets only true or false, with no sign of where matching ended or how often it restarted after a "%". Please add an opt-in diagnostic, controlled by the environment variable TARNIX_LIKE_TRACE. Its number is the least count of matching steps for which a finished call writes one line to stderr, giving the outcome, end offsets, lengths, locale, steps and retries. Unset or 0 means silence. Value and pattern text must stay out of the output, and match results must not change.

LikeMatch has three exits, and each of them returns a bare bool. It returns false when a mismatch occurs and starP is still none, and it returns false when memmem does not find the literal run after the last "%". Otherwise it returns whether the pattern is used up once the value is. These are three different situations for somebody who is investigating a filter, but outside the function the two early failures and a leftover pattern look identical.

The amount of work is hidden as well. The header promises at most value length times pattern length steps, and with a locale other than 0 the memmem shortcut does not apply, so a retry moves on by a single character. A pattern can therefore be cheap under locale 0 and much more expensive under another locale, and today nothing reports that difference. Two counters are enough to expose it: the rounds of the main loop, and the mismatches that look for a later start after a "%".

I want the report to be off by default and filtered by cost when it is on. SQL evaluation calls LikeMatch with the strings of a single evaluation, probably once per row, so an unconditional line per call would drown everything else on stderr. TARNIX_LIKE_TRACE therefore holds a minimum step count rather than a plain on/off switch. A value of 1 reports any call that enters the loop, while 100000 leaves only the expensive ones. When the variable is unset, is 0 or does not start with a number, strtoull or the fallback yields 0 and nothing is written.

An engine setting on TDataEngine would be the more formal place for such a switch, but it would need a new member and setter there, which is a lot of surface for a developer diagnostic. RaiseError is no alternative either, because a failed match is an ordinary result and not an error. An environment variable and stderr keep the whole thing local to the matcher. I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls avoid another getenv. The price is that changing the variable in a running process has no effect, and the comment says so.

The counters live in a small class in the anonymous namespace, TMatchTrace, which also keeps the two lengths and the locale id. It does not keep the strings, so the report cannot print them by accident. Values come from users' tables and may be private, and offsets plus lengths are enough to find the place once somebody has the row and the pattern at hand. Each report is a single fprintf call, so lines from several threads should not be mixed within one another.

I considered having the report return the result, so that every exit stays a single return statement. I prefer to call Report and then return explicitly, because the boolean logic then reads exactly as it does now. The last exit stores p == pattern.size() in matched, uses it to choose the outcome text and returns it. No comparison or offset used by the matching changes, so the result for any input stays the same.

Take the value "abc" and the pattern "abd" with no escape and locale 0. Today the call returns false and says nothing more. With the threshold at 1 it still returns false, but it also reports that there is no "%" to go back to, at value offset 2 of 3 and pattern offset 2 of 3, after 3 steps and 0 retries. That points straight at the third character.

Take "xxab" against "%abc" for the locale difference. Under locale 0 the first round consumes the "%" and the second round mismatches, and then the search for "abc" from value offset 1 fails. The report shows 2 steps and 1 retry, with value offset 1 of 4 and pattern offset 1 of 4. Under locale 1033 the loop goes on one character at a time and ends with the value used up and the "c" unmatched: 5 steps, 2 retries, value offset 4 of 4 and pattern offset 3 of 4. Both calls return false today, and both still do.

Some details need care. At the failed search I report next and starP rather than v and p, because the search begins there and the place of the earlier mismatch says less. A retry is counted before the search, so a search that finds nothing still counts as one. An empty value never enters the loop, so it has 0 steps and is not reported at any threshold.

A test should pin down that the results are identical with the variable unset and with it set to 1, for a match and for each of the three failures. It should also check that nothing reaches stderr when the variable is unset or when the step count is below the threshold, and that the output contains neither the value nor the pattern. Because the variable is read only once, each setting needs its own process.

@@ -6,6 +6,8 @@
  */
 #include "sql/expressions/like_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/data_engine.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+// The least number of steps for which a call is reported, from the environment variable
+// TARNIX_LIKE_TRACE; 0, also when it is unset or no number, turns the report off. It is read
+// once, so a later change of the environment has no effect.
+std::size_t TraceMinSteps() {
+  static const std::size_t minSteps = [] {
+    const char* text = std::getenv("TARNIX_LIKE_TRACE");
+    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
+  }();
+  return minSteps;
+}
+
+// Counts the work of one LikeMatch call and reports it to stderr when it ends. Only lengths,
+// offsets and counts are kept: the texts may be users' data and must not reach a log.
+class TMatchTrace {
+ public:
+  TMatchTrace(std::string_view value, std::string_view pattern, std::uint32_t localeId)
+      : ValueSize_(value.size()), PatternSize_(pattern.size()), LocaleId_(localeId) {}
+
+  void CountStep() { ++Steps_; }
+  void CountRetry() { ++Retries_; }
+
+  // v and p are the byte offsets in value and pattern that the outcome is about.
+  void Report(const char* outcome, std::size_t v, std::size_t p) const {
+    const std::size_t minSteps = TraceMinSteps();
+    if (minSteps == 0 || Steps_ < minSteps) return;
+    // One call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "LIKE %s: value offset %zu of %zu, pattern offset %zu of %zu, locale %u, "
+                 "%zu steps, %zu retries\n",
+                 outcome, v, ValueSize_, p, PatternSize_, static_cast<unsigned>(LocaleId_),
+                 Steps_, Retries_);
+  }
+
+ private:
+  std::size_t ValueSize_;
+  std::size_t PatternSize_;
+  std::uint32_t LocaleId_;
+  std::size_t Steps_ = 0;    // rounds of the match loop
+  std::size_t Retries_ = 0;  // mismatches after a "%", which look for a later start
+};
+
 bool SameChar(std::string_view a, std::string_view b, std::uint32_t localeId) {
   if (a == b) return true;
   if (localeId == 0) return false;
@@ -39,7 +82,9 @@
       escape.empty() ? std::string_view() : escape.substr(0, CharLength(escape, 0));
   constexpr std::size_t none = std::string_view::npos;
   std::size_t p = 0, v = 0, starP = none, starV = 0;
+  TMatchTrace trace(value, pattern, localeId);
   while (v < value.size()) {
+    trace.CountStep();
     if (p < pattern.size()) {
       std::size_t pl = CharLength(pattern, p);
       std::string_view pc = pattern.substr(p, pl);
@@ -67,7 +112,11 @@
         continue;
       }
     }
-    if (starP == none) return false;
+    if (starP == none) {
+      trace.Report("no match, no \"%\" to go back to", v, p);
+      return false;
+    }
+    trace.CountRetry();
     std::size_t next = starV + CharLength(value, starV);
     if (localeId == 0) {
       // The match can only resume where the literal run after the last "%" occurs next;
@@ -81,7 +130,10 @@
             memmem(value.data() + next, value.size() - next, pattern.data() + starP, e - starP);
         // The run must occur somewhere after the "%", so if it is not found no later start can
         // match.
-        if (!hit) return false;
+        if (!hit) {
+          trace.Report("no match, text after \"%\" not found", next, starP);
+          return false;
+        }
         next = static_cast<std::size_t>(static_cast<const char*>(hit) - value.data());
       }
     }
@@ -91,7 +143,9 @@
   }
   // The value is used up: what is left of the pattern must match the empty string.
   while (p < pattern.size() && pattern[p] == '%' && !(esc == "%")) ++p;
-  return p == pattern.size();
+  const bool matched = p == pattern.size();
+  trace.Report(matched ? "match" : "no match, pattern left over", v, p);
+  return matched;
 }
 
 }  // namespace tarnix
